Make the devices' mark notice every change that the list would show. Today it holds the number of devices, the highest id and the number of authorized ones. Withdrawing one device and authorizing another leaves it the same, and so does a new alias, brand, model or code. A window that compares marks then keeps showing outdated authorisations and names. The mark should differ whenever a device shown by the list differs in any column, including after an alias saved at the same station. It should stay equal while nothing changes, and stay empty when the database fails.

The text that mark returns is built from one aggregate row: COUNT(*), the largest id and the number of rows with isAuthorized set. Each of the three is a total, so any two changes that cancel out inside a total cannot be seen. The comment above kMarkSql also says that aliases are not part of it. The brand, model and code are not part of it either, because the statement never reads them.

The comment's own example shows the problem. Take devices 1, 2 and 5, with 1 and 2 authorized: mark gives "3:5:2". Now another station withdraws device 2 and authorizes device 5. The count is still 3, the largest id is still 5 and two devices are still authorized, so mark gives "3:5:2" again. A caller that compares the two texts concludes that load is not worth running, although two rows of its list now show the wrong authorisation.

Renaming is the simpler case. If device 2 goes from an empty alias to "Barra", none of the three totals moves, and the text stays "3:5:2" however long the caller keeps asking. The devices window keeps the mark it took just before reading the list and later compares it with a new one, so an alias given at one station does not reach the list open at another by this route. Since the alias and the authorisation are exactly what save writes, those are the changes most worth noticing.

I could add more aggregates, for instance the sum of the ids that are authorized. That catches the swap between 2 and 5, but withdrawing 1 and 4 while authorizing 2 and 3 still cancels out, and it does nothing for texts. Hashing the texts inside the statement would tie the mark to the database's hash function and to how a sum of large hashes overflows. Reading the rows and computing the digest here avoids both, and uses only columns that the list statement already selects.

The mark should cover what load reads, so the two statements should share their column list. I put the SELECT without its ordering into kDevicesSql and derive kListSql and kMarkSql from it. The text of kListSql comes out the same as it is now. The conversion of a row into a TDevice also moves into one helper, deviceFrom, which both functions call. A column added later then has its position and its conversion in one place, and TDevice and addDevice, which sits a little below deviceFrom, have to be extended as well.

The ordering needs care. The list is sorted by brand only, and the database is free to return two devices of the same brand in either order. A digest over rows in that order could change although nothing in the table did, and the caller would read the list again for no reason. So kMarkSql orders by id, which kModifySql and kDeleteSql already use to address one device.

The digest must also keep neighbouring fields apart. If the texts were simply joined, brand "ab" with model "c" would give the same bytes as brand "a" with model "bc". A separator character does not solve this fully, because an alias is free text and may contain it. Writing the length of each text before its bytes does. I considered feeding TDevice::toString to the digest, but that form does not escape quotes, and it would tie the mark to the wording of a log line.

For the hash I take QCryptographicHash with SHA-256. It comes from Qt Core, which this file already uses, and it gives the same result for the same bytes at every call. In principle two different tables could still share a digest, but the chance is negligible for this use. I keep the number of devices in front of it, so the result reads as "3:" followed by 64 hexadecimal digits. In the example of the swap, both marks start with "3:", but the digests differ because the fields of devices 2 and 5 now carry the opposite authorisation. The new alias "Barra" changes the digest in the same way.

The failure case has to stay distinct from an empty table. queryRows returns an empty list in both situations, so lastSucceeded is checked before anything is computed, and a failure still gives an empty text. A table without devices gives "0:" and the digest of no data, which is never empty. The check on the size of the row goes away, because there is no longer a single row with three expected columns, and RowValues gives defaults for a missing column. A null alias and an empty one both become an empty text, so they give the same mark, which is right because the list shows them alike. The Quiet guard remains, since a timer still asks.

The cost is that each call now transfers every device instead of one aggregate row. The table holds one row per registered phone, so it is probably small, and only six columns are read. One effect a user may notice is that an alias saved at this station also changes the mark, so the window may read its list once more at the next tick. A saved change of authorisation already has that effect, so the window probably copes with it.

A test should pin down that two marks taken without a change in between are equal, and that the swap of authorisation between two devices gives a different one. It should also check that a new alias changes the mark and that restoring the old alias brings the first mark back. Two devices of the same brand should be among the data. The statement still goes through the list in statements(), so a test that prepares those texts covers the new one too.

@@ -2,7 +2,8 @@
  * Lists the registered devices, writes the alias and authorisation of one, and deletes one. No
  * statement here inserts a row. save does not look for a repeated alias, so isAliasTaken is asked
  * before it. mark sums the table up in a short text, which a caller compares with the one it had
- * to learn whether load is worth running again.
+ * to learn whether load is worth running again: every column that load reads is part of it, the
+ * order of the list is not.
  */
 #include "admin/Devices.h"
 
@@ -10,6 +11,8 @@
 #include "data/Formats.h"
 #include "data/Log.h"
 #include "data/RowValues.h"
+
+#include <QCryptographicHash>
 
 using namespace Qt::StringLiterals;
 
@@ -24,18 +27,44 @@
 
 namespace {
 
-const auto kListSql = u"SELECT id, mark, model, codeDevice, aliasDevice, isAuthorized FROM devices ORDER BY mark"_s;
+// What load and mark both read, so that the mark covers whatever the list can show.
+const QString kDevicesSql = u"SELECT id, mark, model, codeDevice, aliasDevice, isAuthorized FROM devices"_s;
+const QString kListSql = kDevicesSql + u" ORDER BY mark"_s;
 // Several devices may have no alias, so an empty one never matches; the last condition leaves out
 // the device being edited.
 const auto kAliasTakenSql =
     u"SELECT 1 FROM devices WHERE aliasDevice = :aliasDevice AND aliasDevice <> '' AND id <> :id"_s;
 const auto kModifySql = u"UPDATE devices SET aliasDevice = :aliasDevice, isAuthorized = :isAuthorized WHERE id = :id"_s;
 const auto kDeleteSql = u"DELETE FROM devices WHERE id = :id"_s;
-// On an empty table MAX and SUM are null, and COALESCE turns them into 0. Devices 1, 2 and 5 with
-// two authorized give 3, 5 and 2; deleting the one not authorized changes the count even if the
-// other two stay. Aliases are not part of it.
-const auto kMarkSql = u"SELECT COUNT(*), COALESCE(MAX(id), 0), "
-                      u"COALESCE(SUM(CASE WHEN isAuthorized THEN 1 ELSE 0 END), 0) FROM devices"_s;
+// By id and not by brand: devices of one brand may come in any order, and the mark must not change
+// when only that order does.
+const QString kMarkSql = kDevicesSql + u" ORDER BY id"_s;
+
+// The fields are filled by position, so the columns of kDevicesSql must keep the order of TDevice.
+TDevice deviceFrom(const TArrayOfVariant &row)
+{
+    return TDevice{qint32(RowValues::toInt(row, 0)), RowValues::toText(row, 1), RowValues::toText(row, 2),
+                   RowValues::toText(row, 3),        RowValues::toText(row, 4), RowValues::toBool(row, 5)};
+}
+
+// The length goes before the text, so that "ab" and "c" do not give the same bytes as "a" and "bc".
+void addText(QCryptographicHash &digest, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    digest.addData(QByteArray::number(bytes.size()).append(':'));
+    digest.addData(bytes);
+}
+
+// Every field of TDevice: one left out here could change without the mark changing.
+void addDevice(QCryptographicHash &digest, const TDevice &device)
+{
+    addText(digest, QString::number(device.id));
+    addText(digest, device.mark);
+    addText(digest, device.model);
+    addText(digest, device.codeDevice);
+    addText(digest, device.alias);
+    addText(digest, Formats::boolText(device.isAuthorized));
+}
 
 } // namespace
 
@@ -48,10 +77,7 @@
 {
     QList<TDevice> devices;
     for (const TArrayOfVariant &row : db.queryRows(kListSql)) {
-        // The fields are filled by position, so the columns of kListSql must keep the order of
-        // TDevice.
-        const TDevice device{qint32(RowValues::toInt(row, 0)), RowValues::toText(row, 1), RowValues::toText(row, 2),
-                             RowValues::toText(row, 3),        RowValues::toText(row, 4), RowValues::toBool(row, 5)};
+        const TDevice device = deviceFrom(row);
         db.log().appendRecord(device.toString());
         devices.append(device);
     }
@@ -79,12 +105,15 @@
 {
     // asked by a timer: a failure waits for the next time, without a box
     const Database::Quiet quiet(db);
-    const TArrayOfVariant row = db.queryRow(kMarkSql);
-    // A failure gives an empty text, which differs from the "0:0:0" of a table without devices.
-    // The size is checked because three columns are read below.
-    if (!db.lastSucceeded() || row.size() < 3)
+    const QList<TArrayOfVariant> rows = db.queryRows(kMarkSql);
+    // A failure gives no rows either, but an empty text; a table without devices gives "0:" and
+    // the digest of nothing.
+    if (!db.lastSucceeded())
         return {};
-    return u"%1:%2:%3"_s.arg(RowValues::toInt(row, 0)).arg(RowValues::toInt(row, 1)).arg(RowValues::toInt(row, 2));
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (const TArrayOfVariant &row : rows)
+        addDevice(digest, deviceFrom(row));
+    return u"%1:%2"_s.arg(rows.size()).arg(QString::fromLatin1(digest.result().toHex()));
 }
 
 const QList<SqlStatement> &statements()
